When a request fails in transport, the error handed to the caller is curl's own wording and nothing else. It does not say which request failed, it is written for people who know curl, and it does not put a timeout in terms of the limit that ran out. Transport failures should name the method and the server, say in plain words what went wrong, and give the time limit that applied. Curl's wording should stay in the text as detail. The messages for a refused address and an oversized answer stay exactly as they are.

The error text of a failed transfer is put together in one expression in `Run`. If `tooLarge` is set, it is "answer larger than 1 MiB". Otherwise it is whatever curl left in the transfer's error buffer, or `curl_easy_strerror` of the result when that buffer is empty. For most failures, then, the caller receives curl's sentence unaltered.

That sentence has two weaknesses. It comes from a library whose wording can differ from one release to the next, and it is aimed at someone who knows curl. It also need not say which request it belongs to. The client runs many transfers around one multi handle, so a text such as "Timeout was reached" on a diagnostics screen leaves the reader guessing which of several requests is meant.

Timeouts are the least clear case. `Start` sets two limits: the whole exchange gets `r.timeout`, and connecting gets the smaller of that value and 5000 ms. Curl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. Someone who asks for 30000 ms and sees a failure after about five seconds has good reason to be puzzled, because nothing in this client's own words explains that the shorter limit ended the request.

I want the text to have a fixed shape: the request, a colon, a plain reason, and curl's sentence in brackets. The first two parts are for whoever reads the message, and the bracketed part is for whoever investigates. Keeping curl's sentence whole also means that code looking for a fragment of it still finds that fragment. Code that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

To name the request I use the method and the host, plus the port when the address spells one out. The path and the query stay out, because they can be long and can carry values that mean nothing to the reader. `HttpResponse` promises that `error` never contains the request's headers or body, and a method with a host keeps that promise. I take the host from curl's URL interface instead of searching the string for slashes and colons by hand, since an IPv6 address in brackets would trip up a simple search.

The reason comes from a switch over the result code. It covers name resolution, connecting, timeouts, the certificate, the trusted certificates that curl loads, the secure handshake, an empty reply, a connection lost while sending or receiving, and an answer cut short. Any other code gets "request failed", and the bracketed detail then carries the meaning. I prefer this to a table covering every curl code, because most of those codes belong to protocols that cannot occur here: the handle allows only http and https.

To tell the two timeouts apart I ask the handle for `CURLINFO_PRETRANSFER_TIME_T`. It stays at zero until the connection is ready, including the secure handshake, which is also the span that curl's connect limit covers. Zero therefore means that connecting ran out of time, and any other value means that the exchange did. Comparing elapsed time with 5000 would be the obvious alternative, but it goes wrong when the request's own timeout is close to that figure. The query is made before the handle leaves the multi handle, in the same place where the status is read for a success.

The connect limit now matters in two places, the option in `Start` and the sentence about it. If each computed the minimum separately, a later change to one could make the message lie. I therefore move the calculation into `ConnectLimitMs` and use it for both. The value given to curl is the same as before: a timeout of 30000 gives 5000, and one of 2000 gives 2000.

Take a POST to port 8080 on localhost with a timeout of 30000, where the connection never becomes ready. Under the present lines the caller gets only curl's sentence, which may be along the lines of "Connection timed out after 5001 milliseconds". Under the new lines the text reads "POST localhost:8080: no connection within 5000 ms", followed by that same sentence in brackets. If the connection is made but the answer stalls, the text says "no complete answer within 30000 ms" instead.

A second example is a GET to the same port with no server listening. Today the text is curl's sentence about failing to connect. Afterwards it is "GET localhost:8080: could not connect to the server" with curl's sentence in brackets. If the error buffer is empty, the bracketed part comes from `curl_easy_strerror`, just as the whole text does today, so the brackets are never empty for want of a message in the buffer.

A timeout of zero needs care. Curl reads zero as "use the default", which means no limit on the exchange and a default of curl's own for connecting. A message saying "within 0 ms" would then be false. For zero or a negative value the text says "in time" and names no figure, while curl's detail still reports how long it waited.

Two messages keep their exact wording. The address refusal is built before any handle exists and already gives its own reason, so I leave it alone. "answer larger than 1 MiB" is this client's own plain sentence, and callers or tests may compare it directly, so `FailureText` returns it before anything else is added. The check has to come first, because a refused write otherwise reaches curl as a general write error. The comment in `Collect` says that `Run` uses the flag, so it has to name the new reader of the flag.

The rare "no transfer handle" failure does take the new shape, since it is also a request that never got going for reasons outside the address. Its old words move into the brackets. `RequestName` does not need an easy handle, so it can be called there. If curl cannot supply a URL handle either, or cannot parse the address, the name falls back to the method alone, so building a message never becomes a failure of its own.

A test should pin the shape and not curl's sentence. A request to a closed local port should give an error that starts with the method, the host and the port, contains "could not connect to the server" and ends with a closing bracket. A local server that accepts and then stays silent, with a short timeout such as 200, should give "no complete answer within 200 ms". An answer over the cap should still give exactly "answer larger than 1 MiB". None of these checks depends on the installed curl release.

@@ -3,6 +3,9 @@
  * in incoming_ under mutex_ and wakes the worker; Run takes the batch, Start sets up each handle,
  * and Finish posts the outcome to the queue. While the worker runs, other threads touch multi_
  * just to wake it, and running_ belongs to the worker until the destructor has joined it.
+ *
+ * A transport failure reads "<method> <host>: <reason> (<curl's detail>)". The reason is worded
+ * here, so it does not vary with the curl release; the detail does.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/services/http_url_policy.h"
 
@@ -25,6 +30,7 @@
     curl_slist* headers = nullptr;
     std::string answer;
     bool tooLarge = false;
+    // Curl's own wording of a failure; FailureText quotes it as the detail.
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -40,14 +46,87 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Checked before appending, so exactly 1 MiB still fits. The flag lets Run tell this case from
-    // other write errors.
+    // Checked before appending, so exactly 1 MiB still fits. The flag lets FailureText tell this
+    // case from other write errors.
     if (transfer->answer.size() + bytes > CurlHttpClient::kMaxAnswerBytes) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer
     }
     transfer->answer.append(data, bytes);
     return bytes;
+}
+
+// Connecting gets at most five seconds: a timeout of 30000 gives 5000, one of 2000 stays 2000.
+// Start sets this limit and FailureReason reports it.
+long ConnectLimitMs(const HttpRequest& r) {
+    return static_cast<long>(std::min<long long>(r.timeout.count(), 5000));
+}
+
+// Names a request in an error text, such as "POST localhost:8080". The port appears only when the
+// address spells it out. Path and query are left out: they can be long and say little to a reader.
+std::string RequestName(const HttpRequest& r) {
+    std::string name = r.method;
+    CURLU* url = curl_url();
+    if (!url) return name;
+    if (curl_url_set(url, CURLUPART_URL, r.url.c_str(), 0) == CURLUE_OK) {
+        for (const auto& [part, lead] : {std::pair{CURLUPART_HOST, " "}, std::pair{CURLUPART_PORT, ":"}}) {
+            char* text = nullptr;
+            if (curl_url_get(url, part, &text, 0) != CURLUE_OK) continue;
+            name += lead;
+            name += text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(url);
+    return name;
+}
+
+// Curl takes a limit of 0 as "use the default", so no figure is given for it.
+std::string Within(long long ms) {
+    return ms > 0 ? "within " + std::to_string(ms) + " ms" : "in time";
+}
+
+// What went wrong, in words that need no knowledge of curl.
+std::string FailureReason(const CurlHttpClient::Transfer& t, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "server name could not be resolved";
+        case CURLE_COULDNT_CONNECT:
+            return "could not connect to the server";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Curl has one code for both limits. This time stays 0 until the connection is ready,
+            // TLS included, so it tells which of the two ran out.
+            curl_off_t ready = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+            if (ready == 0) return "no connection " + Within(ConnectLimitMs(t.request));
+            return "no complete answer " + Within(t.request.timeout.count());
+        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "server certificate not accepted";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "trusted certificates could not be loaded";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "secure connection could not be set up";
+        case CURLE_GOT_NOTHING:
+            return "server closed the connection without answering";
+        case CURLE_SEND_ERROR:
+            return "connection lost while sending the request";
+        case CURLE_RECV_ERROR:
+            return "connection lost while receiving the answer";
+        case CURLE_PARTIAL_FILE:
+            return "answer cut short after " + std::to_string(t.answer.size()) + " bytes";
+        default:
+            return "request failed";  // the detail has to explain it
+    }
+}
+
+// The error text of a transfer that curl ended without an answer. Call it while the handle is
+// still in place, since FailureReason asks it for a time.
+std::string FailureText(const CurlHttpClient::Transfer& t, CURLcode result) {
+    // Curl only sees a failed write here, so its detail would mislead.
+    if (t.tooLarge) return "answer larger than 1 MiB";
+    const std::string detail = t.error[0] ? t.error : curl_easy_strerror(result);
+    return RequestName(t.request) + ": " + FailureReason(t, result) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -120,7 +199,8 @@
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
-        Finish(transfer.get(), {false, 0, "", "no transfer handle"});
+        Finish(transfer.get(),
+               {false, 0, "", RequestName(r) + ": request could not be set up (no transfer handle)"});
         return;
     }
     transfer->easy = easy;
@@ -136,9 +216,7 @@
     // Curl must not use signals for timeouts in a program with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-    // Connecting gets at most five seconds: a timeout of 30000 gives 5000, one of 2000 stays 2000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(r.timeout.count(), 5000)));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(r));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -182,9 +260,7 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
                 response.body = std::move(t->answer);
             } else {
-                response.error = t->tooLarge
-                                     ? "answer larger than 1 MiB"
-                                     : (t->error[0] ? t->error : curl_easy_strerror(msg->data.result));
+                response.error = FailureText(*t, msg->data.result);
             }
             // The message is no longer valid after this call, so its result is read above. Erasing
             // from running_ comes last because it frees t.
